Merging the account copy of the state can overwrite local state that is newer than the copy. The local turn stamp is read once, before the status load, and is never looked at again. If the session's stamp moves past the copy's turn count during the merge, the older tables still replace the newer ones.

The copy should be accepted only if it is recent compared with the state it actually replaces. If it has become too old by then, the held tables should stay as they are, the usual "server settings are old" warning should show the current stamps, and the merge should report that it loaded nothing.

The merge rests on one rule: a stored copy may replace local tables only when its turn count is at least the local one, which is the `*server >= *local` comparison. That rule protects newer local values, so it matters which local state supplies the right-hand side. At present that state is not necessarily the one that gets replaced.

`merge_server_state` reads the stamp with `get_state_value` as its very first action. It then calls `get_api_info`, which may have to wait for the game server, and only after that takes the held state with `held_state`. The stamp and the held state are therefore two separate reads with a possibly slow step between them. Nothing ties the stamp to the `held` whose key is used later.

There is a second window after that. The levels are loaded from the copy, and `write_loaded_tables` then updates whatever the session cell holds at that moment. Inside the update it compares only the key, that is, character, ascension, days and session. A change of the turn stamp under the same key passes that check, although the stamp is exactly what the recency decision depended on.

Here is a concrete case. The copy says "1200" and the local stamp reads "1180" at the start, so the console shows `("1200",Just "1180")` and the copy counts as recent. While the merge runs, another thread of the same session stores new character values with the stamp "1210". The key has not changed, so the present code replaces the character table with the one from turn 1200 and reports a successful load. The newer values are gone from memory, and since `fetch_server_state` stores the tables after a merge that returns, the older ones reach the database as well.

With the new code the outcome depends on when the stamp moves, but it is right either way. If "1210" arrives during the status load, the first judgement already sees it, prints the old-settings warning with `("1200",Just "1210")` and returns "Nothing". If it arrives after the first judgement, the console shows the recent line with "1180" and the loading lines, then the same warning with "1210". The update leaves the cell alone and the merge again returns "Nothing".

The root of the fix is to judge a copy against one given `LoadedState` instead of a stamp that was read at some earlier time. `judge_recency` takes the state, looks up the stamp in its character table and returns both the verdict and the stamp text for the console. A `LoadedState` is immutable, so the verdict and the printed stamps always belong together. The comparison itself stays in `copy_is_recent`, so the rule is unchanged.

The decisive judgement has to happen inside the cell's update. Reading the stamp again just before the call would narrow the window but not close it, because another thread could still store a new state between that read and the update. Inside the callback, `current` is the very state about to be replaced. The lookup and comparison there are small next to the table copying the callback already does, and they do not touch the cell again.

I also considered comparing the `held` pointer with `current` and starting over whenever they differ. That would repeat the merge after changes that have no bearing on the decision, such as a script setting a value in the request or session table, and it would need a limit on the number of attempts. A changed value under an unchanged stamp is no reason to refuse either: the outcome is the same as if that value had been set just before the merge, and the recency rule would accept the copy then too. Judging the stamp again is enough and needs no loop.

The early judgement still has its place. It lets an old copy be refused before any level is loaded, as now, and it supplies the stamps for the recent line. It simply no longer has the final word. Both refusals go through `refuse_old_copy`, so they print the same warning and return the same result.

The order of failures at the start should not move. Today a context whose state is not readable fails before the status is requested, because the stamp read comes first. I keep that with a first `held_state` call whose result is dropped, and then take the state again after `get_api_info`. Without the first call, a context with both an unreadable state and a failing status would report a different failure.

One corner deserves attention: the stored turn text is parsed only when the local stamp reads as a number. Suppose the copy says "soon" and no local stamp exists at first, so the copy passes the early judgement. If the stamp "5" appears before the write, the second judgement raises the existing "turnsplayed is not a whole number" failure from within the update. The callback already throws for a missing state or a changed key, and the new failure likewise comes before `current` is assigned, so the held state stays intact.

The callback now does three things: it checks the key, judges the stamp and builds the new tables. I move the table replacement into `merged_tables`, which keeps the callback readable and makes it plain that nothing is moved out of `loaded` until the copy has been accepted. The key check and its failure text remain, because a different character or day is still a reason to fail rather than to answer "Nothing".

For callers little changes. The login code takes the text that `fetch_server_state` returns, and "Nothing" is already one of the results a merge can have. When no other thread changes the stamp during the merge, both judgements agree, and the console lines, tables and result are the same as today.

A test can pin the first window deterministically. The context's status function is supplied from outside, so a test can let it store a newer stamp in the state holder before it answers, then expect the warning with the new stamp, the result "Nothing" and unchanged tables. The same test with a stamp that stays at or below the copy's count should still load the copy, with equality as the boundary worth including. The window between the first judgement and the update has no such hook, so a test for it would probably need a second thread raising the stamp repeatedly, with the check that a finished merge never leaves a stamp lower than one already stored.

@@ -84,6 +84,20 @@
 // ---------------------------------------------------------------------------------------
 // Recency
 
+// The outcome of comparing the stored copy with one loaded state.
+struct Recency {
+  bool recent = false;
+  std::string stamps; // "(<server>,<local>)", as the console lines show it
+};
+
+// The turn stamp in the character table of `state`; absent when the name is not held.
+std::optional<std::string> local_turn_stamp(const LoadedState& state) {
+  const StateTable& character = state.tables().character;
+  const auto found = character.find(std::string(turn_stamp_name));
+  if (found == character.end()) return std::nullopt;
+  return found->second;
+}
+
 // True when the stored copy is at least as new as the local state. The stored text is
 // read as a number only when the local stamp reads as one.
 bool copy_is_recent(const std::string& server_text, const std::optional<std::string>& local_text) {
@@ -94,6 +108,23 @@
   return *server >= *local;
 }
 
+// Judges the stored stamp against exactly the given state, so that the verdict and the
+// stamps shown for it always belong together. Reads nothing from the session's cell and
+// may therefore run inside an update of it.
+Recency judge_recency(const std::string& server_text, const LoadedState& state) {
+  const std::optional<std::string> local_text = local_turn_stamp(state);
+  Recency recency;
+  recency.recent = copy_is_recent(server_text, local_text);
+  recency.stamps = KoL::to_notation(std::pair(server_text, local_text));
+  return recency;
+}
+
+// Reports a copy older than the state it was judged against: the merge loads nothing.
+MergeResult refuse_old_copy(const Recency& recency) {
+  KoL::console_line("WARNING: server settings are old " + recency.stamps);
+  return {"Nothing"};
+}
+
 // ---------------------------------------------------------------------------------------
 // The nested loads
 
@@ -126,21 +157,34 @@
   return loaded;
 }
 
+// The held tables with every loaded table put in place of the held one. Moves the tables
+// out of `loaded`.
+StateTables merged_tables(const StateTables& held, Loaded& loaded) {
+  StateTables tables = held;
+  if (loaded.character) tables.character = std::move(*loaded.character);
+  if (loaded.ascension) tables.ascension = std::move(*loaded.ascension);
+  if (loaded.day) tables.day = std::move(*loaded.day);
+  return tables;
+}
+
 // Puts the loaded tables into the pair the cell holds now, keeping its key and every
-// table the merge did not load.
-void write_loaded_tables(const KoL::RefType& ref, const StateKey& merged_key, Loaded& loaded) {
+// table the merge did not load. The turn stamp of that pair may have moved on since the
+// copy was first judged, so the copy is judged again inside the update; a copy that is
+// old by now changes nothing. Returns this last judgement.
+Recency write_loaded_tables(const KoL::RefType& ref, const StateKey& merged_key,
+                            const std::string& server_text, Loaded& loaded) {
+  Recency recency;
   KoL::get_state_holder(ref)->update([&](std::shared_ptr<LoadedState>& current) {
     if (!current) throw KoL::QuillaneException::internal("No character state is loaded");
     // The copy was matched against the state of `merged_key`; it must not land in the
     // tables of another character or day that a load stored meanwhile.
     if (!(current->key() == merged_key))
       throw KoL::QuillaneException::internal("The character state changed while the server state was merged");
-    StateTables tables = current->tables();
-    if (loaded.character) tables.character = std::move(*loaded.character);
-    if (loaded.ascension) tables.ascension = std::move(*loaded.ascension);
-    if (loaded.day) tables.day = std::move(*loaded.day);
-    current = std::make_shared<LoadedState>(current->key(), std::move(tables));
+    recency = judge_recency(server_text, *current);
+    if (!recency.recent) return;
+    current = std::make_shared<LoadedState>(current->key(), merged_tables(current->tables(), loaded));
   });
+  return recency;
 }
 
 } // namespace
@@ -168,8 +212,11 @@
 }
 
 MergeResult merge_server_state(const KoL::RefType& ref, const JsonValue& stored) {
-  // Steps 1-4: the local stamp, the status, the held state, the shape of the copy.
-  const std::optional<std::string> local_text = get_state_value(ref, "character", turn_stamp_name);
+  // Steps 1-4: a readable state, the status, the held state, the shape of the copy.
+  // The first call only makes an unreadable or missing state fail before the status is
+  // asked for. The status may take a while to arrive, so the state that the copy is
+  // judged against is taken after it.
+  held_state(ref);
   const KoL::ApiInfo info = KoL::get_api_info(ref);
   const std::shared_ptr<LoadedState> held = held_state(ref);
   check_copy_shape(stored);
@@ -181,18 +228,16 @@
     return {"Nothing"};
   }
 
-  // Steps 6-8.
+  // Steps 6-8: an old copy is refused before any of its levels is loaded.
   const std::string& server_text = text_of(*timestamp, "timestamp", "turnsplayed");
-  const std::string stamps = KoL::to_notation(std::pair(server_text, local_text));
-  if (!copy_is_recent(server_text, local_text)) {
-    KoL::console_line("WARNING: server settings are old " + stamps);
-    return {"Nothing"};
-  }
-
-  // Steps 9-10.
-  KoL::console_line("INFO: server settings are recent " + stamps);
+  const Recency at_start = judge_recency(server_text, *held);
+  if (!at_start.recent) return refuse_old_copy(at_start);
+
+  // Steps 9-10: the write has the last word on whether the copy is still recent.
+  KoL::console_line("INFO: server settings are recent " + at_start.stamps);
   Loaded loaded = load_levels(stored, info);
-  write_loaded_tables(ref, held->key(), loaded);
+  const Recency at_write = write_loaded_tables(ref, held->key(), server_text, loaded);
+  if (!at_write.recent) return refuse_old_copy(at_write);
   return loaded.result;
 }
 
